A picture longer than 32767 pixels on a side cannot be held in a cairo image surface. Today painting one shows nothing and also leaves the drawing context in an error state, so whatever the renderer draws after it is lost too. Such pictures should appear at their proper place and size through both the plain and the scaled paint, with reduced detail along the oversized side being acceptable. If a picture still cannot be converted, for example for lack of memory, only that picture should be missing. Pictures within the limit must look exactly as they do now.

The weakness is in how an oversized pixbuf travels from SurfaceFromPixbuf to the paint functions. SurfaceFromPixbuf passes the pixbuf's own width and height straight to cairo_image_surface_create. A cairo image surface holds at most 32767 pixels along either side, so a larger request comes back as a surface in an error state. The status check after the create notices this and returns the surface as it is, which the comment there openly says.

Neither Pixbuf nor PixbufScaled looks at that status. Both hand the surface to cairo_set_source_surface, and cairo copies the error of a failed source into the context. Errors on a cairo context are sticky: cairo_restore does not clear them, and later drawing calls on that context do nothing. One bad picture therefore costs more than itself, because every line, text and fill that follows in the same draw disappears as well.

Two things are needed. The oversized picture should be shown, and a picture that cannot be converted for any other reason must not damage the context. The second is a status check before the source is set. The first needs a surface that cairo accepts but that still behaves as if it had the pixbuf's size.

I considered cutting the picture into tiles, each within the limit. That keeps full detail, but the header comment says one surface is kept on the pixbuf as qdata, and the tests compare the pointer that CachedSurface returns. Tiles would need a second kind of kept object and would leave SurfaceFromPixbuf with nothing sensible to return. Since these pictures are far wider or taller than a screen, losing some detail along the long side is a fair price for keeping one surface per pixbuf.

So I reduce the picture while converting it. Each axis gets its own whole-number factor, the smallest that brings that side within the limit. Separate factors matter because the likely oversized picture is long and narrow, and a shared factor would blur the short side for no gain. ReductionFor gives 1 for 32767, 2 for 32768, 2 for 65534 and 3 for 65535, and ReducedSide rounds the stored length up so that a leftover column or row still gets a pixel.

The painters must not have to know about the factor. cairo has a device scale on surfaces for this: setting it to 1.0 / fx and 1.0 / fy makes the stored pixels stand for fx by fy picture pixels whenever the surface is used as a source. The positions given to cairo_set_source_surface stay in picture pixels, so x and y in Pixbuf and the cairo_scale in PixbufScaled keep their meaning. The function needs cairo 1.14, which is probably no obstacle, but the build's minimum version should be checked.

Take an opaque pixbuf of 40000 by 100. Under the present lines the create call is asked for 40000 by 100, fails, and the context is in error after the paint. Under the new lines fx is 39999 / 32767 + 1, which is 2, and fy is 1. The surface is 20000 by 100 with a device scale of 0.5 by 1, and painting it at x = 10 covers columns 10 to 40009, as a full-size surface would.

Each stored pixel is the average of its block, and the averaging has to happen on premultiplied values. Suppose a block of two holds red 200 at alpha 128 and a fully transparent pixel whose stored colour is arbitrary. The first premultiplies to red 100, the second to 0, so the block becomes alpha 64 and red 50. The hidden colour of the transparent pixel has no influence. No averaged channel can exceed the averaged alpha either, because that holds for every pixel in the sum, so the result is valid premultiplied data.

For pictures within the limit the conversion has to stay bit for bit the same. The arithmetic moves into ReadPixel and Pack unchanged, with the same truncating division by 255, so red 200 at alpha 128 still stores 100. When both factors are 1, ConvertRow does what the old inner loop does, and no device scale is set. I keep that path separate from ReduceRow so that ordinary pictures do not pay for the block loops.

The last block needs care. A width of 40001 with factor 2 gives 20001 stored columns, and the final one covers a single source column, so ReduceRow divides by the number of pixels it actually read. Those 20001 columns at scale 0.5 would cover 40002 picture pixels, one too many. For a reduced surface the painter therefore fills a rectangle of exactly the pixbuf's size instead of calling cairo_paint.

That rectangle also settles the edges. Enlarging a reduced surface interpolates between stored pixels, and with cairo's default extend mode the outermost pixels would blend with transparency and fade. CAIRO_EXTEND_PAD repeats the border pixels outward, and the rectangle stops them at the picture's edge. For a surface stored at full size I keep plain cairo_paint, so nothing about the usual result shifts.

Both public functions now go through one helper, PaintPicture, which fetches the kept surface, returns if its status is not success, and otherwise paints it. Because the check comes before cairo_set_source_surface, a failed surface never touches the context. This covers the case that reduction cannot solve, such as a picture within 32767 on both sides that still needs more memory than is available. The save and restore pairs stay in the callers, so the source and the extend mode do not leak out.

Most callers are unaffected. The camera picture and the pattern preview go through PixbufScaled, and the nesting dialog's thumbnail goes through Pixbuf with a clip size, and these calls need no change. What does differ is that SurfaceFromPixbuf and CachedSurface can now return a surface with fewer stored pixels than the pixbuf. Code that reads the surface memory directly with the pixbuf's dimensions would be wrong for oversized pictures, where it previously got an error surface. I do not expect such code, but it should be checked.

A test should paint a 40000 by 1 pixbuf with different colours at its two ends, using an x offset that brings the far end onto a small target, and check that the context status is still success, that the far end lands on the right column and that the column past it is untouched. Another should scale the same pixbuf to a small width and then draw a FillRect, to show that later drawing survives. A small pixbuf with partial alpha should keep its exact stored values and its stored size, which pins down that pictures within the limit do not change.

@@ -3,12 +3,16 @@
  * pens draw unantialiased lines shifted half a pixel, and pixbufs are converted once to
  * premultiplied ARGB32 surfaces kept on the pixbuf object as qdata. Pixbuf and PixbufScaled paint
  * through that cache, so a pixbuf drawn into in place needs ForgetCachedSurface before its next
- * paint. Text is laid out in a fixed Sans 10 font from its valid UTF-8 prefix.
+ * paint. A pixbuf too long for a cairo surface is kept reduced along that side, and the surface's
+ * device scale makes up for it; a pixbuf that cannot be converted at all is left out without
+ * harming the context. Text is laid out in a fixed Sans 10 font from its valid UTF-8 prefix.
  */
 #include "view/view_paint.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -87,13 +91,92 @@
     cairo_fill(cr);
 }
 
+namespace {
+
+// cairo refuses to create an image surface with more pixels than this along either side.
+constexpr int kMaxSurfaceSide = 32767;
+
+// How many picture pixels one surface pixel stands for along a side: 1 up to the limit, 2 for
+// 32768 to 65534, and so on.
+int ReductionFor(int side)
+{
+    return (side - 1) / kMaxSurfaceSide + 1;
+}
+
+// The stored length of a side, rounded up so that a last, incomplete block keeps its pixel.
+int ReducedSide(int side, int factor)
+{
+    return (side - 1) / factor + 1;
+}
+
+// One pixel, or a sum of pixels, with the colour already multiplied by alpha.
+struct Premultiplied {
+    unsigned a = 0, r = 0, g = 0, b = 0;
+};
+
+Premultiplied ReadPixel(const guchar* s, int channels)
+{
+    // Three channels count as opaque; colour is multiplied by alpha for cairo's premultiplied
+    // layout, e.g. red 200 at alpha 128 stores 200 * 128 / 255 = 100.
+    Premultiplied p;
+    p.a = channels == 4 ? s[3] : 255;
+    p.r = s[0] * p.a / 255;
+    p.g = s[1] * p.a / 255;
+    p.b = s[2] * p.a / 255;
+    return p;
+}
+
+uint32_t Pack(const Premultiplied& p)
+{
+    return (p.a << 24) | (p.r << 16) | (p.g << 8) | p.b;
+}
+
+void ConvertRow(const guchar* s, int channels, int w, uint32_t* d)
+{
+    for (int x = 0; x < w; ++x, s += channels) d[x] = Pack(ReadPixel(s, channels));
+}
+
+// Averages blocks of fx columns by the given number of rows, starting at s, into one surface row.
+void ReduceRow(const guchar* s, int stride, int channels, int w, int rows, int fx, uint32_t* d)
+{
+    for (int left = 0; left < w; left += fx) {
+        // The last block may be narrower, so the average divides by the pixels really read.
+        const int columns = std::min(fx, w - left);
+        Premultiplied sum;
+        for (int row = 0; row < rows; ++row) {
+            const guchar* p =
+                s + static_cast<size_t>(row) * stride + static_cast<size_t>(left) * channels;
+            for (int column = 0; column < columns; ++column, p += channels) {
+                const Premultiplied pixel = ReadPixel(p, channels);
+                sum.a += pixel.a;
+                sum.r += pixel.r;
+                sum.g += pixel.g;
+                sum.b += pixel.b;
+            }
+        }
+        const unsigned count = static_cast<unsigned>(columns * rows);
+        sum.a /= count;
+        sum.r /= count;
+        sum.g /= count;
+        sum.b /= count;
+        *d++ = Pack(sum);
+    }
+}
+
+}  // namespace
+
 cairo_surface_t* SurfaceFromPixbuf(const GdkPixbuf* pixbuf)
 {
     const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // Each side is reduced on its own, so a long, narrow picture keeps its detail across.
+    const int fx = ReductionFor(w), fy = ReductionFor(h);
+    const bool reduced = fx > 1 || fy > 1;
+    const int storedHeight = ReducedSide(h, fy);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ReducedSide(w, fx), storedHeight);
     // A failed create, missing pixels, or a format other than 8 bits with three or more channels
     // returns the surface unfilled, still owned by the caller.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || src == nullptr ||
@@ -102,19 +185,19 @@
     cairo_surface_flush(surface);
     unsigned char* dst = cairo_image_surface_get_data(surface);
     const int dstStride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < h; ++y) {
-        const guchar* s = src + static_cast<size_t>(y) * stride;
+    for (int y = 0; y < storedHeight; ++y) {
+        const int top = y * fy;
+        const guchar* s = src + static_cast<size_t>(top) * stride;
         uint32_t* d = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstStride);
-        for (int x = 0; x < w; ++x, s += channels) {
-            const unsigned a = channels == 4 ? s[3] : 255;
-            // Three channels count as opaque; colour is multiplied by alpha for cairo's
-            // premultiplied layout, e.g. red 200 at alpha 128 stores 200 * 128 / 255 = 100.
-            const unsigned r = s[0] * a / 255, g = s[1] * a / 255, b = s[2] * a / 255;
-            d[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        if (reduced)
+            ReduceRow(s, stride, channels, w, std::min(fy, h - top), fx, d);
+        else
+            ConvertRow(s, channels, w, d);
     }
     // After writing the memory directly, cairo must be told it changed.
     cairo_surface_mark_dirty(surface);
+    // With the device scale a reduced surface still measures as the picture when it is a source.
+    if (reduced) cairo_surface_set_device_scale(surface, 1.0 / fx, 1.0 / fy);
     return surface;
 }
 
@@ -152,18 +235,42 @@
     if (pixbuf != nullptr) g_object_set_qdata(G_OBJECT(pixbuf), SurfaceQuark(), nullptr);
 }
 
+namespace {
+
+// Paints the whole picture with its top-left corner at (x, y). It changes the context's source,
+// so the caller saves and restores around it.
+void PaintPicture(cairo_t* cr, const GdkPixbuf* pixbuf, double x, double y)
+{
+    cairo_surface_t* surface = CachedSurface(pixbuf);
+    // A failed surface as the source would put the context itself in error, and everything drawn
+    // after it would be lost.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return;
+    const int pw = gdk_pixbuf_get_width(pixbuf), ph = gdk_pixbuf_get_height(pixbuf);
+    cairo_set_source_surface(cr, surface, x, y);
+    if (cairo_image_surface_get_width(surface) == pw &&
+        cairo_image_surface_get_height(surface) == ph) {
+        cairo_paint(cr);
+        return;
+    }
+    // A reduced surface is enlarged here: padding keeps its border from fading out, and the
+    // rectangle cuts off what its last, incomplete block covers beyond the picture.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_rectangle(cr, x, y, pw, ph);
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 void Pixbuf(cairo_t* cr, const GdkPixbuf* pixbuf, double x, double y, int w, int h)
 {
     if (pixbuf == nullptr) return;
-    cairo_surface_t* surface = CachedSurface(pixbuf);
     cairo_save(cr);
     // Clipping happens only when both sizes are positive; otherwise the whole pixbuf is painted.
     if (w > 0 && h > 0) {
         cairo_rectangle(cr, x, y, w, h);
         cairo_clip(cr);
     }
-    cairo_set_source_surface(cr, surface, x, y);
-    cairo_paint(cr);
+    PaintPicture(cr, pixbuf, x, y);
     cairo_restore(cr);
 }
 
@@ -171,13 +278,11 @@
 {
     if (pixbuf == nullptr || w <= 0 || h <= 0) return;
     const int pw = gdk_pixbuf_get_width(pixbuf), ph = gdk_pixbuf_get_height(pixbuf);
-    cairo_surface_t* surface = CachedSurface(pixbuf);
     cairo_save(cr);
     // The scale maps the pixbuf's size onto w x h: a 200x100 pixbuf into 100x100 halves x and
     // doubles y.
     cairo_scale(cr, double(w) / pw, double(h) / ph);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_paint(cr);
+    PaintPicture(cr, pixbuf, 0, 0);
     cairo_restore(cr);
 }
 
